The cancelled-document and cancelled-order reads behind the close slip repeat the same failure handling after every prepare and exec: take the statement's error text into erro, then return false. Six copies of it sit between the SQL and its bindings. They make these short reads harder to follow, and a later copy could easily return false while leaving erro empty or filled from the wrong query. Please have that rule stated once for these reads. Results, error texts and the point at which each read stops must stay exactly as they are.

The reads of cancelled documents and cancelled order lines run three statements: the documents query, the doc_linhas query that is repeated for each document, and the query over pedido_anulacoes. Each has a prepare and an exec that can fail. All six failure branches do the same two things: they assign textoErroSql of the failing query to erro and return false. With its braces, each branch takes four lines to state one fact.

The repetition matters because the two steps belong together. The comment on lerAnulacoes promises false with erro when something cannot be read, and today that promise is kept by hand at every branch. A branch that returned false without the assignment would still compile, and the failure would arrive without a reason. lerAnulacoes also has two queries in scope, q and l, so a copied branch could easily take its text from the query that did not fail. All six branches are correct now, so this is a cleanup and not a bug fix.

I put the pair in a small local function, falhaSql, which takes the failed query and erro, stores the text and returns false. Each branch then becomes a return of that call. The constant return value is deliberate: it lets the branch report the failure and leave the function in one statement, while the return itself stays visible where the read stops. The query parameter is a const reference, which is all textoErroSql needs, and the function goes just above lerAnulacoes, ahead of all its uses.

I considered a helper that prepares and executes in one go, but the bindings sit between those two steps and differ in each read. The documents query binds through db_ligarFiltroDocs, the order query adds inicio and fim, and the lines query is prepared once and then bound and executed for every document. One helper for all of that would need a callback or a list of values, and it would blur the reuse of the prepared l. Sharing only the failure step leaves the prepare, bind and exec sequence as it is.

The project also has Resultado and Falha, which carry a reason together with a failure. Returning Feito would express the same rule in the type, but it would change the signatures of both reads and therefore the code that calls them, which probably passes one erro through both. That is a larger change than this duplication calls for, so I keep the bool result and the erro parameter.

Take a case where the documents query returns ids 11 and 12, and the lines query fails in exec for 12. At present the branch inside the loop puts textoErroSql(l) into erro and returns false, with the lines of 11 already appended. With falhaSql(l, erro) the same text is read from the same l at the same moment, and the function returns false with the same partial list. If instead the pedido_anulacoes statement cannot be prepared, erro receives the text of q and the read returns false before inicio and fim are bound, both now and afterwards.

Timing is the detail to get right. The error text has to be read while the failed query is still alive and before anything else runs on it. The call sits directly in the return of the failing branch, so the local q or l still exists and no other statement comes in between. On success falhaSql is not called, so erro is left alone there just as it is today. The SQL text, the order of the bindings and the comments about them do not change either.

No caller has to change, because both reads keep their parameters and their meaning. A useful test would make each query fail in turn, for example by removing doc_linhas in one case and pedido_anulacoes in another, and check that the summary is reported as not read and that the error text is not empty. Such a test should hold before and after this work, since the behaviour is meant to be identical. The existing report tests should also pass unchanged.

@@ -40,6 +40,14 @@
     return designacao.isEmpty() ? codigo : designacao;
 }
 
+// Leaves the error text of the failed statement q in erro. Always false, so that a read can end
+// by returning it.
+bool falhaSql(const QSqlQuery &q, QString &erro)
+{
+    erro = textoErroSql(q);
+    return false;
+}
+
 // Cancelled documents of the station in the period, with their lines; false
 // with erro when any of them cannot be read.
 bool lerAnulacoes(const QSqlDatabase &db, int posto, const QString &inicio, const QString &fim,
@@ -51,17 +59,13 @@
     if (!q.prepare(QStringLiteral("SELECT d.id, d.doc_type, d.doc_serie, d.numero, d.h_doc, d.tot_valor, "
                                   "COALESCE(u.nome, '') FROM docs d "
                                   "LEFT JOIN utilizadores u ON u.id = d.num_operador WHERE ")
-                   + db_filtroDocs(db, QStringLiteral("d"), 1) + QStringLiteral(" ORDER BY d.id"))) {
-        erro = textoErroSql(q);
-        return false;
-    }
+                   + db_filtroDocs(db, QStringLiteral("d"), 1) + QStringLiteral(" ORDER BY d.id")))
+        return falhaSql(q, erro);
     // Binds the five values of the filter text in its own order, so no other placeholder may come
     // before them.
     db_ligarFiltroDocs(q, posto, inicio, fim);
-    if (!q.exec()) {
-        erro = textoErroSql(q);
-        return false;
-    }
+    if (!q.exec())
+        return falhaSql(q, erro);
     while (q.next()) {
         FechoCaixaAnulacao a;
         a.id = q.value(0).toInt();
@@ -78,18 +82,14 @@
     QSqlQuery l(db);
     // Prepared once and run again for each document found above, with only the id changing.
     if (!l.prepare(QStringLiteral("SELECT codigo, designacao, quantidade, valor FROM doc_linhas "
-                                  "WHERE doc_id = ? ORDER BY linha_f, id"))) {
-        erro = textoErroSql(l);
-        return false;
-    }
+                                  "WHERE doc_id = ? ORDER BY linha_f, id")))
+        return falhaSql(l, erro);
     for (FechoCaixaAnulacao &a : anulacoes) {
         // exec() resets Qt's positional bind count, so on the next round this value replaces the
         // previous id instead of becoming a second parameter.
         l.addBindValue(a.id);
-        if (!l.exec()) {
-            erro = textoErroSql(l);
-            return false;
-        }
+        if (!l.exec())
+            return falhaSql(l, erro);
         while (l.next())
             a.linhas << FechoCaixaLinhaAnulada{l.value(0).toString(), l.value(1).toString(), l.value(2).toDouble(),
                                                l.value(3).toDouble()};
@@ -107,16 +107,12 @@
     if (!q.prepare(QStringLiteral("SELECT a.mesa_nome, a.designacao, a.codigo, a.qtd, a.criado_em, "
                                   "COALESCE(u.nome, '') FROM pedido_anulacoes a "
                                   "LEFT JOIN utilizadores u ON u.id = a.num_operador "
-                                  "WHERE a.criado_em >= ? AND a.criado_em <= ? ORDER BY a.criado_em, a.id"))) {
-        erro = textoErroSql(q);
-        return false;
-    }
+                                  "WHERE a.criado_em >= ? AND a.criado_em <= ? ORDER BY a.criado_em, a.id")))
+        return falhaSql(q, erro);
     q.addBindValue(inicio);
     q.addBindValue(fim);
-    if (!q.exec()) {
-        erro = textoErroSql(q);
-        return false;
-    }
+    if (!q.exec())
+        return falhaSql(q, erro);
     while (q.next()) {
         FechoCaixaPedidoAnulado p;
         p.mesaNome = q.value(0).toString();
